NextMoonRow takes its day in Universal Time but compares it directly with phase instants in dynamical time. For present years the two scales differ by more than a minute, so a phase still counts as coming for that long after it has happened. The search should allow for the difference in the table's year, so that the marked row moves on at the right moment. The row texts should stay as they are.

NextMoonRow goes through the rows in order and returns the first one whose InstantOf value is at or after day. Its contract says that day is a Julian day of Universal Time, while the phase instants are in dynamical time, with no correction to universal time. The comparison therefore mixes two time scales. Dynamical time is now ahead, so an instant written in it is a larger number than the same moment in Universal Time, and a phase that has just passed still satisfies the test. The moon window marks its line from this result with the present day, so the mark stays too long.

I want to convert day to dynamical time once, before the loop, and leave the instants alone. Correcting inside InstantOf would look tidier, but the tables are documented as dynamical time, and a shift there would probably change the minutes in some rows. Adding the difference to day keeps the feature inside the search and needs no change to the signature, because year is already a parameter.

The difference cannot be derived from the lunation, so it has to come from known values. A small table with one value in whole seconds for every tenth year from 1900 to 2020, with linear interpolation between them, is enough. The series itself is only good to about two minutes, so finer values would gain nothing. The correction is still worthwhile, because it removes an offset that always has the same sign in present years. Outside the table I hold the nearest end value: -3 seconds before 1900 and 69 seconds after 2020. Extrapolating a trend over the whole range of a 16-bit year could produce absurd shifts. For remote years the held value is only a rough stand-in, and the comment should say so.

Take a 2026 table with a phase at 2461000.75 in dynamical time that is not in the last row. If day is 2461000.7497, about 26 seconds below that number, the present comparison accepts the row. The new code adds 69 seconds, about 0.0008 of a day, and compares against roughly 2461000.7505, so it passes over the row and returns the next one. With day at 2461000.7490 the sum is about 2461000.7498, and both versions return the same row. For 2005 the interpolation lies halfway between 64 and 66 seconds and gives 65.

The year 2020 needs care, because it falls exactly on the last table entry and the interpolation must not look for an entry after it. Limiting the lower index to the last but one entry gives a fraction of 1 there, and so exactly 69 seconds. The -1 result keeps its meaning, now judged on the corrected day; the existing expectation of -1 late in 2001 still holds, since the day only moves later. A new test should pin a day shortly before and shortly after a phase's Universal Time moment, with margins wide enough not to depend on the last digits of the series.

@@ -67,6 +67,27 @@
     return phase.quarterSign == 0.0 ? instant : instant + phase.quarterSign * QuarterCorrection(at);
 }
 
+// Seconds by which dynamical time is ahead of Universal Time, for every tenth year from 1900 to
+// 2020. Whole seconds are far finer than the series itself.
+constexpr int kFirstLeadYear = 1900;
+constexpr double kYearsPerLead = 10.0;
+constexpr double kDynamicalLead[] = {-3.0, 10.0, 21.0, 24.0, 24.0, 29.0, 33.0,
+                                     40.0, 51.0, 57.0, 64.0, 66.0, 69.0};
+
+/// Days by which dynamical time is ahead of Universal Time in a year. Years outside the table take
+/// its nearest end, which is only a rough value for remote ones.
+double DynamicalLeadDays(std::int16_t year) {
+    constexpr double kSecondsPerDay = 86400.0;
+    constexpr std::size_t kLast = std::size(kDynamicalLead) - 1;
+    const double position =
+        std::clamp((year - kFirstLeadYear) / kYearsPerLead, 0.0, static_cast<double>(kLast));
+    // The last entry is reached as the upper end of the last interval.
+    const std::size_t below = std::min(static_cast<std::size_t>(position), kLast - 1);
+    const double seconds = std::lerp(kDynamicalLead[below], kDynamicalLead[below + 1],
+                                     position - static_cast<double>(below));
+    return seconds / kSecondsPerDay;
+}
+
 MoonRows RowsOf(const Phase& phase, std::int16_t year, double zone) {
     MoonRows rows;
     for (std::size_t i = 0; i < kMoonRows; ++i) {
@@ -101,11 +122,13 @@
     // Ordered as MoonPhase is, because the enum's value indexes this array.
     constexpr Phase kPhases[] = {kNewMoon, kFirstQuarter, kFullMoon, kLastQuarter};
     const Phase& wanted = kPhases[static_cast<std::size_t>(phase)];
-    // Rows are tried in order, so the first instant not before day wins; -1 when all thirteen lie
-    // before it.
+    // The instants are in dynamical time, so day is brought from Universal Time to that scale.
+    const double dynamicalDay = day + DynamicalLeadDays(year);
+    // Rows are tried in order, so the first instant not before dynamicalDay wins; -1 when all
+    // thirteen lie before it.
     for (std::size_t i = 0; i < kMoonRows; ++i) {
         if (InstantOf(wanted, LunationOf(year, static_cast<std::int16_t>(i), wanted.offset)) >=
-            day) {
+            dynamicalDay) {
             return static_cast<int>(i);
         }
     }
